The truncation check covers just the unlocked block in the main format. A shortened locked block, or a shortened block in the sheet-goods-only format, could be accepted unnoticed. Check that these two are also refused at every shorter length, so damaged project data isn't read as complete.

The prefix loop cuts good at every length below its full size and expects CArchiveException each time. It goes through the load lambda, which always passes false for locked, so the extra int that a locked block carries at its end is never cut. The sheet-goods-only test reads its bytes once, in full, and checks that all of them are used. It says nothing about what happens when some are missing.

I move the loop into one helper that takes the stored bytes and the locked flag. Giving the load lambda a locked parameter would cover the locked form, but the sheet-goods-only bytes are built in another test, which would then need its own copy of the loop. With a helper, that test hands over the builder it already has, and no second description of the format is needed. The lambda stays as it is for the entry and bad-version checks. The failure message now names the flag as well as the cut, because several callers share the same assertion.

These expectations should hold without any change to Serialize. The sheet-goods-only read uses every byte, so a shorter input must run out at some point, and CArchive raises endOfFile on a short stream. The locked block follows the same reasoning, provided that its full read also uses every byte, which the round-trip test probably pins already. The empty prefix stays included, since cut still starts at 0.

The most telling locked input is the block without its last four bytes, which should equal the complete unlocked block. At present the loop stops one byte short of that length and reads with locked false, so this input is never tried. With the helper it is read with locked true and must throw. Similarly, the sheet-goods-only bytes without their last byte are not tried today, and now they must throw too.

@@ -47,6 +47,19 @@
         b.Int(0);
     return b;
 }
+
+// Every proper prefix of a stored block must fail, the empty one included.
+void ExpectEveryPrefixRefused(const Bytes& stored, bool locked)
+{
+    for (size_t cut = 0; cut < stored.size(); ++cut)
+    {
+        const Bytes prefix(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut));
+        EmptyOptimizationBlock block;
+        EXPECT_THROW(Load(prefix, 1, [&](ArchiveWrapper& ar) { block.Serialize(ar, locked, nullptr); }),
+                     CArchiveException)
+            << "locked " << locked << ", cut " << cut;
+    }
+}
 } // namespace
 
 TEST(EmptyOptimizationBlock, WritesTheBlockOfAnEmptyManagerAndReadsItBack)
@@ -77,6 +90,7 @@
     Load(
         b, 1, [&](ArchiveWrapper& ar) { block.Serialize(ar, false, nullptr); }, &allUsed);
     EXPECT_TRUE(allUsed);
+    ExpectEveryPrefixRefused(b, false);
 }
 
 TEST(EmptyOptimizationBlock, RefusesEntriesBadVersionsAndTruncation)
@@ -86,11 +100,9 @@
     auto load = [&](const Bytes& bytes) {
         Load(bytes, 1, [&](ArchiveWrapper& ar) { block.Serialize(ar, false, nullptr); });
     };
-    // Every proper prefix must fail, the empty one included.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_THROW(load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))),
-                     CArchiveException)
-            << cut;
+    ExpectEveryPrefixRefused(good, false);
+    // The whole unlocked block is one of the prefixes of the locked one.
+    ExpectEveryPrefixRefused(EmptyManager(true), true);
     Bytes withEntry = good;
     // The unlocked block ends with a four-byte zero count; setting its lowest byte makes it 1.
     withEntry[good.size() - 4] = 1; // one dimensioned-lumber target
